Replacing or renaming a favourite should not lose it when the file can't be written. Today `FavoritesStore::Add` and `FavoritesStore::Rename` remove the old record before they write the new one, so a full disk costs the user that favourite. `Rename` even returns 1 in that case, and a partly written record can stay at the end of the file. We want a failed write to leave the favourites file as it was, and `Rename` to return 0 for it. When writing succeeds, the resulting file and the return values should stay as they are now.

The loss comes from the order of two steps. When the user answers Yes to replacing a favourite, `Add` calls `RemoveRecordBefore` inside its scan, which moves the later records back and shortens the file. Only then does it seek to the end and call `WriteRecord`. `Rename` does the same: it removes the record at `foundEnd`, seeks to the end and writes the renamed one. If that write fails, the old record is already gone and nothing has taken its place.

The two functions differ in what they report. `Add` passes on the result of `WriteRecord`, so its caller at least gets 0. `Rename` ignores that result and returns 1, which tells the caller that the favourite now has its new title. The Clips sheet's counterpart in the header documents 0 as a refused rename, so returning 0 for a failed write fits what a caller probably already handles.

There is a second effect that concerns a plain `Add` as well. `WriteRecord` writes the header, the title and the address one after the other, and it stops at the first failure without undoing what went out before. A header without its text can therefore stay at the end of the file. A later favourite would be appended behind those bytes, and a reader would take the start of that new record for the missing text of the broken one.

A small example shows the sizes. Suppose that the file holds two favourites, "one" and "two", each with an address of 8 units. A record is a 6-byte header plus two bytes per unit, so each takes 28 bytes and the file has 56. Renaming "one" to "first" needs a record of 32 bytes. Today the removal brings the file down to 28 bytes. If the write then fails after the header, the file ends at 34 bytes, "one" is lost, and `Rename` returns 1.

I want the new record written first and the old one removed only afterwards. In the same example, the append starts at byte 56. If it fails after the header, the file is cut from 62 back to 56 bytes, both favourites are still there, and `Rename` returns 0. If it succeeds, the file grows to 88 bytes, and removing the 28 bytes of "one" leaves 60. That is also what the present order gives, 28 plus 32, with the records in the same sequence.

The append with its cleanup belongs in `ListFile`, next to `WriteRecord`, because both stores' operations already leave the file handling to that class. I call it `AppendRecord`. It takes the file's size first, writes the record, and on failure seeks back to that size and truncates. `WriteRecord` itself stays as it is, since it writes at the current position and can't assume that this position is the end of the file.

I considered keeping the present order and writing the old record back after a failure. That needs a second write at the very moment when writing has just failed, and even a successful one would put the favourite at the end instead of in its place. A temporary file that replaces the real one would also work, but it needs a second path and a rename step for a list that is handled in place everywhere else.

Appending first has one trap, which is a damaged last record. `Rename` sums `position` from the header sizes, so `foundEnd` can lie beyond the real end of the file. Say that the second record promises 28 bytes but only 24 are there: the file has 52 bytes and the record's computed end is 56. If the new record started at 52, removing the 28 bytes before 56 would take its first 4 bytes too. `AppendRecord` therefore receives the old record's end and starts at whichever is larger, that value or the file size. The gap belongs to the old record and disappears with it, and a failed write still cuts back to 52.

`Add` needs the same information, so it has to sum record sizes as `Rename` does and remember the end and the size of the favourite being replaced. A remembered size of 0 can mean that there is nothing to remove, because even an empty record has its header. The question to the user stays where it is in the scan, and answering No still returns 0 before anything is written. A plain `Add` passes an end of 0, so its record goes to the end of the file as today.

The new order has a cost: for a moment the file holds both records and needs room for both. On a nearly full disk, a replacement that would just have fitted into the freed space can now fail. I accept that, because the user then keeps the old favourite and gets a truthful 0. If the program is stopped between the two steps, the list holds one favourite too many, which the user can delete, whereas today it would be missing one.

I leave `RemoveRecordBefore` alone. It overwrites bytes that the file already has, so it should not run out of space, although its writes remain unchecked. I also add no message box for a failed write. `Add` is silent in that case today, and message 50001 is used here for a file that can't be opened, so I would have to check its text before using it for anything else.

A test should pin the successful path byte for byte: replacing and renaming the first, a middle and the last favourite, with at least one record larger than the 100-byte move chunk. Another should rename a last record whose address is cut short and then read the new title back intact. The failing write is harder to provoke and probably needs a very small volume. There the checks are that the file's bytes are unchanged and that both `Add` and `Rename` return 0.

@@ -4,7 +4,9 @@
  * address text in two-byte units, with both lengths given in the header. ListFile opens one file
  * for each operation, without sharing. Its readers, writers and RemoveRecordBefore all work from
  * the current file position, so each caller reads a whole record before it removes that record.
- * FavoritesStore reads, adds, deletes and renames records directly in the file. HistoryStore loads
+ * FavoritesStore reads, adds, deletes and renames records directly in the file. Where a record
+ * takes the place of another, the new one is appended first and the old one removed after that, so
+ * that a failed write loses neither the old record nor its place in the list. HistoryStore loads
  * the list into an array when constructed, edits the array, and writes it back on destruction if
  * it changed.
  */
@@ -129,6 +131,22 @@
     return WriteRecord(kind, title, wcslen(title), address, wcslen(address));
   }
 
+  // Appends a record whole or not at all: when a part of it can't be written, the file is cut back
+  // to the length it had and the result is false. The record starts at the end of the file, or at
+  // notBefore if that lies further on. A caller that removes an old record afterwards passes that
+  // record's end. Example: the old record should end at 56, but the file stops at 52; a new record
+  // at 52 would lose its first 4 bytes with the old one, so it starts at 56.
+  bool AppendRecord(int64_t notBefore, uint32_t kind, const wchar_t* title, size_t titleUnits,
+                    const wchar_t* address, size_t addressUnits) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle_, &size)) return false;
+    Seek(size.QuadPart > notBefore ? size.QuadPart : notBefore, FILE_BEGIN);
+    if (WriteRecord(kind, title, titleUnits, address, addressUnits)) return true;
+    Seek(size.QuadPart, FILE_BEGIN);
+    Truncate();
+    return false;
+  }
+
  private:
   HANDLE handle_;
 };
@@ -203,7 +221,8 @@
 }
 
 // Returns 1 when the record was appended, and 0 when the file can't be opened, the user declines
-// to replace a favourite with the same title, or the write fails.
+// to replace a favourite with the same title, or the write fails. After a failed write the file is
+// as it was, with the favourite that was to be replaced still in it.
 int FavoritesStore::Add(uint32_t kind, const wchar_t* address, const wchar_t* title) {
   ListFile file(instance_, kFavoritesFileId, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (!file.Open()) {
@@ -215,22 +234,35 @@
   wchar_t kept[shell::kClipTextCapacity];
   StoreText(name.c_str(), kept);
 
+  // The end and the size of the favourite to be replaced; a size of 0 means that there is none.
+  int64_t replacedEnd = 0;
+  uint32_t replacedBytes = 0;
+  // The end of the record read last, summed from the header sizes.
+  int64_t position = 0;
+
   shell::ClipHeader h;
   while (file.ReadHeader(&h)) {
     const std::vector<wchar_t> existing = file.ReadText(h.titleUnits);
     file.Seek(2 * int64_t(h.addressUnits));
-    // Reading the title and skipping the address leaves the position at the record's end, where
-    // RemoveRecordBefore expects it. The new title is compared after being cut to the kept length.
+    position += shell::ClipRecordBytes(h);
+    // The new title is compared after being cut to the kept length.
     if (!SameText(existing, kept)) continue;
     const int answer = AskWithStrings(owner_, instance_, 60116, kept, 60006, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     if (answer != IDYES) return 0;
     // Only the first match is replaced, and the new record is appended at the end rather than in
     // the old place.
-    file.RemoveRecordBefore(shell::ClipRecordBytes(h));
+    replacedEnd = position;
+    replacedBytes = shell::ClipRecordBytes(h);
     break;
   }
-  file.Seek(0, FILE_END);
-  return file.WriteRecord(kind, kept, address ? address : L"") ? 1 : 0;
+  const wchar_t* target = address ? address : L"";
+  if (!file.AppendRecord(replacedEnd, kind, kept, wcslen(kept), target, wcslen(target))) return 0;
+  // The old favourite goes only now that the new one is in the file.
+  if (replacedBytes != 0) {
+    file.Seek(replacedEnd, FILE_BEGIN);
+    file.RemoveRecordBefore(replacedBytes);
+  }
+  return 1;
 }
 
 void FavoritesStore::Delete(const wchar_t* title) {
@@ -255,7 +287,8 @@
 
 // Also returns 1 when the names are equal or no favourite has the old title. Returns 0 for a null
 // name, an empty new name, an unopened file, or a clash with an existing title; the clash is
-// checked against the whole file before anything changes.
+// checked against the whole file before anything changes. Returns 0 as well when the renamed record
+// can't be written; the favourite then keeps its old title and its place.
 int FavoritesStore::Rename(const wchar_t* oldTitle, const wchar_t* newTitle) {
   if (!oldTitle || !newTitle) return 0;
   if (wcscmp(oldTitle, newTitle) == 0) return 1;
@@ -294,14 +327,16 @@
     }
   }
   if (!found) return 1;
-  // The renamed favourite leaves its place and is appended at the end, keeping its kind and
-  // address.
+  // The renamed favourite is appended at the end, keeping its kind and address, and the old record
+  // is removed only after that. The terminator lets the vector serve as a string; the length passed
+  // excludes it.
+  foundAddress.push_back(0);
+  if (!file.AppendRecord(foundEnd, foundHeader.kind, kept, wcslen(kept), foundAddress.data(),
+                         foundAddress.size() - 1)) {
+    return 0;
+  }
   file.Seek(foundEnd, FILE_BEGIN);
   file.RemoveRecordBefore(shell::ClipRecordBytes(foundHeader));
-  file.Seek(0, FILE_END);
-  // The terminator lets the vector serve as a string; the length passed excludes it.
-  foundAddress.push_back(0);
-  file.WriteRecord(foundHeader.kind, kept, wcslen(kept), foundAddress.data(), foundAddress.size() - 1);
   return 1;
 }
 
